Virtual-key codes are wrong or missing on keyboards that are not set up like a US one. On a French layout the number row gets no code, or a punctuation key's code, because its digits need Shift. Where the keypad's decimal key is a comma, it stays VK_DELETE and types nothing with Num Lock on. The "+" key of a German layout has no code, and neither do the letter keys when a Cyrillic layout is listed before a Latin one. Programs that act on WM_KEYDOWN should get the usual Windows codes there, with US layouts unchanged.

The virtual-key code is derived from one symbol, which `deciding_symbol` picks. For keys outside the keypad that is `XLookupKeysym(&event, 0)`, the unshifted symbol of the first layout. This keeps Shift, Control and Caps Lock from changing the code, which is right. It also assumes that the unshifted symbol always identifies the key the way it does on a US keyboard, and that assumption is the root of three of the four problems.

The number row shows it most clearly. On a French layout the key for 1 has the unshifted symbol `XK_ampersand` and the shifted symbol `XK_1`. Today the first of these decides, no code belongs to it, and `virtual_key_for` returns 0. The key for 4 is worse, because its unshifted symbol is `XK_apostrophe`, so it comes out as `VK_OEM_7`. Windows reports '1' and '4' for these keys whether or not Shift is held.

The keypad has a related gap. For a navigation key the code looks at the second symbol and accepts it only if `is_keypad_digit` does, and that function knows the digits and `XK_KP_Decimal`. A German layout puts `XK_KP_Separator`, the keypad's comma, on that key. The test fails, `XK_KP_Delete` is returned even with Num Lock on, and the key becomes `VK_DELETE`, which types nothing. The user presses the decimal key and no character appears.

The third case is a keyboard with several layouts. If a Cyrillic layout is listed first and a US one second, the key at the A position has `XK_Cyrillic_ef` as its first symbol. That symbol is in neither letter range, so the result is 0, although the second layout on the same key says plainly that it is `XK_a`.

For the number row I let the shifted symbol decide when it is one of `XK_0` to `XK_9` and the key is not a keypad navigation key. On a US layout the shifted symbols of the number row are punctuation, so nothing changes there. The rule does not depend on whether Shift is down, so the code stays the same either way. The order of the checks matters: a layout may put a plain digit on the second level of a keypad key, and taking that digit straight away would turn `VK_HOME` into '7' regardless of Num Lock. So the digit rule applies only after the navigation test has failed.

For the decimal key I translate every decimal sign a layout may put there to `XK_KP_Decimal` before the existing test. Besides the keypad's own dot and comma, I accept plain `XK_period` and `XK_comma`, which some layouts probably use. Simply widening `is_keypad_digit` would not be enough, because the returned symbol then has to be turned into a code: a plain comma would become `VK_OEM_COMMA`, and `XK_KP_Separator` has no entry at all. Translating first keeps the Num Lock and Shift condition as it is and gives a single code, `VK_DECIMAL`. The typed character should still come from X's own lookup, so the key should type whichever sign the layout has.

For several layouts I ask them in order and take the first one that gives the key a code. That requires turning a symbol into a code more than once, so the body of `virtual_key_for` becomes a helper, `code_of_symbol`, and `virtual_key_for` becomes a short loop over the groups. I read the symbols with `XkbKeycodeToKeysym`, because it takes the group and the level separately, whereas the index of `XLookupKeysym` covers only the first two groups in its basic form. The XKB header is already included and already used for the Num Lock modifier. A group that a key does not have yields `NoSymbol`, which has no code, so the loop simply goes on.

I considered starting from the group that is active in the event, but that would change results that are correct today: someone with a US and a German layout would see the codes of Y and Z swap when switching. The present rule starts from the first layout, and I keep it. The fallback applies only where the result would otherwise be 0. One consequence is that a German umlaut key with a US layout behind it takes the US code of its position, which may differ from the code Windows gives that key on a German layout. I think that is more useful than no code at all.

The German "+" key needs only a table entry. Windows defines `VK_OEM_PLUS` as the plus key of any country, so `XK_plus` belongs beside `XK_equal`. The Czech layout has `XK_plus` unshifted on its key for 1, but there the shifted symbol is a digit and the number row rule decides first, so the two do not collide.

Some values make the difference concrete. The French key for 1 gives 0 today and 0x31 afterwards, and the key for 4 goes from 0xDE to 0x34. The German decimal key with Num Lock on and Shift up goes from `VK_DELETE`, 0x2E, to `VK_DECIMAL`, 0x6E; with the lock off or Shift held it remains 0x2E. The A position under Cyrillic then US goes from 0 to 0x41. On a US layout the key for 1 has `XK_1` and `XK_exclam`, so it gives 0x31 before and after.

The callers are the message code and the menu bar, and both go through `virtual_key_for`, whose signature and zero result stay as declared. The `extended` flag also needs care in the loop: `code_of_symbol` resets it on each call, so an unsuccessful layout leaves nothing behind, and it is false when no layout gives a code. The comment at the top of the file says that the unshifted symbol decides, which is no longer the whole truth, so it has to describe the new rules.

A test should load a French, a German and a Cyrillic-plus-US keymap on a test server and check the codes above, including the number row with Shift both up and down. For the German keypad it should check the decimal key in all the Num Lock and Shift states, and that it types a comma when it is `VK_DECIMAL`. A pass over the US layout should confirm that digits, letters, keypad and punctuation keep their codes.

@@ -1,8 +1,14 @@
 // Virtual-key codes and typed characters for X key events. The code comes
 // from the key's unshifted symbol, so Shift, Control or Caps Lock never change
-// it: Shift+Left is still VK_LEFT and Shift+u is still 'U'. The keypad alone
-// follows Num Lock: with the lock on (and Shift up) its keys are the digits
-// VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL and type their characters; with the
+// it: Shift+Left is still VK_LEFT and Shift+u is still 'U'. A key whose digit
+// needs Shift, as in the number row of a French layout, has the code of that
+// digit, again with Shift or without. When the keyboard has several layouts,
+// the first one that gives the key a code decides, so that the letter keys
+// keep their codes where a Cyrillic layout comes before a Latin one.
+//
+// The keypad alone follows Num Lock: with the lock on (and Shift up) its keys
+// are the digits VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL and type their
+// characters (for VK_DECIMAL the dot or the comma of the layout); with the
 // lock off, or Shift held, they are the navigation keys and type nothing.
 #include "winapi_internal.h"
 
@@ -13,6 +19,16 @@
 
 namespace {
 
+// The symbol of the event's key in one layout (XKB group, from 0), unshifted
+// (level 0) or shifted (level 1); NoSymbol where the key has none.
+KeySym symbol_of(XKeyEvent &event, int group, int level) {
+    return XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, level);
+}
+
+bool is_digit(KeySym sym) {
+    return sym >= XK_0 && sym <= XK_9;
+}
+
 bool is_keypad_navigation(KeySym sym) {
     return sym >= XK_KP_Home && sym <= XK_KP_Delete; // Begin is the keypad's 5
 }
@@ -21,14 +37,23 @@
     return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal;
 }
 
-// The symbol that decides the key: the first one of the key, but for the
-// keypad's digit keys, whose second symbol counts while Num Lock is on and
-// Shift is up.
-KeySym deciding_symbol(XKeyEvent &event) {
-    KeySym sym = XLookupKeysym(&event, 0);
+// What layouts put on the keypad's decimal key: the keypad's own dot or comma,
+// or the plain ones.
+bool is_decimal_sign(KeySym sym) {
+    return sym == XK_KP_Decimal || sym == XK_KP_Separator || sym == XK_period ||
+           sym == XK_comma;
+}
+
+// The symbol that decides the key in one layout: the unshifted one, but for
+// two kinds of keys. A key with a digit as its shifted symbol is that digit's
+// key. The keypad's digit keys go by their shifted symbol while Num Lock is on
+// and Shift is up; any decimal sign there counts as XK_KP_Decimal.
+KeySym deciding_symbol(XKeyEvent &event, int group) {
+    KeySym sym = symbol_of(event, group, 0);
+    KeySym shifted = symbol_of(event, group, 1);
     if (!is_keypad_navigation(sym))
-        return sym;
-    KeySym digit = XLookupKeysym(&event, 1);
+        return is_digit(shifted) ? shifted : sym;
+    KeySym digit = is_decimal_sign(shifted) ? XK_KP_Decimal : shifted;
     if (!is_keypad_digit(digit))
         return sym;
     unsigned num_lock = XkbKeysymToModifiers(event.display, XK_Num_Lock);
@@ -36,11 +61,9 @@
     return locked && !(event.state & ShiftMask) ? digit : sym;
 }
 
-} // namespace
-
-int virtual_key_for(XKeyEvent &event, bool *extended) {
+// The virtual-key code that belongs to a symbol, 0 when it has none.
+int code_of_symbol(KeySym sym, bool *extended) {
     *extended = false;
-    KeySym sym = deciding_symbol(event);
     if (sym >= XK_a && sym <= XK_z)
         return 'A' + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z)
@@ -82,6 +105,7 @@
         {XK_KP_Decimal, VK_DECIMAL, false}, {XK_KP_Divide, VK_DIVIDE, true},
         {XK_Num_Lock, VK_NUMLOCK, true},  {XK_Scroll_Lock, VK_SCROLL, false},
         {XK_semicolon, VK_OEM_1, false},  {XK_equal, VK_OEM_PLUS, false},
+        {XK_plus, VK_OEM_PLUS, false}, // unshifted on German keyboards
         {XK_comma, VK_OEM_COMMA, false},  {XK_minus, VK_OEM_MINUS, false},
         {XK_period, VK_OEM_PERIOD, false}, {XK_slash, VK_OEM_2, false},
         {XK_grave, VK_OEM_3, false},      {XK_bracketleft, VK_OEM_4, false},
@@ -93,6 +117,19 @@
             *extended = e.extended;
             return e.vk;
         }
+    }
+    return 0;
+}
+
+} // namespace
+
+int virtual_key_for(XKeyEvent &event, bool *extended) {
+    // Later layouts are asked only about a key that the earlier ones give no
+    // code, such as a Cyrillic letter.
+    for (int group = 0; group < XkbNumKbdGroups; group++) {
+        int vk = code_of_symbol(deciding_symbol(event, group), extended);
+        if (vk != 0)
+            return vk;
     }
     return 0;
 }
